A test can arm a fault for a call that the code under test never makes, and then pass without testing the failure it is about. When an InjectedFaults goes away with faults still armed, it should say so on stderr, without failing the test.

The destructor puts the saved table back, clears `current` and ends there. Whatever is still in `armed_` is dropped in silence. A leftover entry means that a call the test wanted to fail was not reached, for example because the `skip` is one too high or because the file layer now makes fewer calls of that kind. If the test's checks also hold on the successful path, nobody learns that the error path did not run. The destructor is the right moment to look, because no further call can use up a fault after it.

I only print to stderr and do not abort. A leftover fault is suspicious but not always wrong: a table-driven test may well arm more than some of its rows need, and callers such as `tests/file_io_test.cpp` arm faults in loops over steps. Stopping the program there could break tests that are right today. The report comes after the table is restored and `current` is cleared, so that order stays as the existing comment demands.

Take a test that calls `Fail(Call::Open, EIO, 1)` on a fresh object, after which the code opens one file for reading. The fault waits for open number 2. Today the object goes away without a word. With the change, stderr gets a line naming open number 2, the text of `EIO` and one call made. If the second open does come, the fault is used up and nothing is printed.

Writes need one distinction. A write fault first cuts a write short and then waits for the next write, marked with `cutShort`. If the code gives up after the short count, that entry is left over although half of the fault did its work, so the line says that the write before was cut short. A test should pin down three cases: a used fault prints nothing, an unused one prints its kind and number, and a short write without a following write prints the longer text. `std::strerror` needs `<cstring>`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 // The table holds plain function pointers, which cannot carry an object; its entries find theirs
@@ -154,6 +155,19 @@
   // The table goes back first, as its entries dereference current.
   systemCalls = saved_;
   current = nullptr;
+  // A fault still armed here never struck, so the test may have passed without the failure it is
+  // about. This only tells of it, as a test may arm more than it needs.
+  for (size_t i = 0; i < armed_.size(); ++i) {
+    const Call call = static_cast<Call>(i);
+    for (const auto& [number, armed] : armed_[i]) {
+      // The first half of a write's fault, the short count, has happened if cutShort is set; only
+      // the failure of the next write is missing then.
+      const char* const half = armed.cutShort ? ", though the write before it was cut short" : "";
+      std::fprintf(stderr,
+                   "InjectedFaults: the fault for %s number %d (%s) never struck%s; calls made: %d\n",
+                   CallName(call), number, std::strerror(armed.error), half, Count(call));
+    }
+  }
 }
 
 void InjectedFaults::Fail(Call call, int error, int skip) {
